The PosiStageNet tests repeat their reading steps. Finding the tracker list is written out once for names and again for positions. The hundred-tracker test handles info and data packets in one loop that branches on a flag, with the checks that tie a frame's packets together buried inside. The midnight test spells out its wait for a cycle twice and unpacks datagrams by hand, so it overlooks a second top chunk or an unknown packet id. Each of these steps should exist once, no check may be lost, and the midnight test should judge datagrams as strictly as the others do.

The decoder in this test has a function for a whole packet, `packetOf`, and two functions that read trackers out of a packet, `names` and `positions`. The two readers open in the same way: they look up the list chunk, expect it not to be null, return an empty map if it is null, and then loop over its children. Only the chunk id differs, 2 for an info packet and 1 for a data packet. That opening belongs in one function that takes the packet and the list id.

I let this function, `trackersOf`, return the trackers by value. A missing list has to give something to loop over, and an empty vector does that without a null check in either caller. A pointer would bring the check back. The cost is a copy of some small chunks, which does not matter in a test. The range-for keeps the returned vector alive for the whole loop, so the `child` pointers taken from a tracker inside the loop stay valid.

The hundred-tracker test is the most tangled part. It runs one loop over `{false, true}`, and the flag then chooses the packets, the expected id and the way the contents are read. Very little is really common to the two passes: the size limit of 1472 bytes, the packet count, the shared frame id, and the final check that every tracker was seen once.

The checks on size, count and frame id describe a frame and not this particular test, so I move them into `frameOf`. It takes the datagrams of one frame and the expected id, and returns the decoded packets. With that in place, the data pass and the info pass can be written one after the other without a flag. The data pass keeps its limit of 15 trackers per packet, which has no counterpart for info packets.

The present loop remembers the frame id in a variable that starts at -1 and takes its value from the first packet. In `frameOf` the decoded packets are already collected, so each one can be compared with the front of the vector. The first packet is then compared with itself, which is harmless, and every later packet is held to the same id as before. The sentinel and its explanation are no longer needed.

The final check now compares two maps. At present it asserts 100 entries and then expects a count of 1 for each. I build a map `once` with the keys 0 to 99 and the value 1 while the trackers are added, and compare the counted map with it. If tracker 42 came twice with the right position, `seen[42]` would be 2 today and the loop would report it. In the new form `placed[42]` is 2 where `once[42]` is 1, so the comparison fails too.

A lost tracker shows a small difference. If tracker 99 were missing from the data frame, `seen` would hold 99 entries, and the `ASSERT_EQ` would end the test before the info packets were looked at. With the maps, the missing key makes an `EXPECT_EQ` fail and the info frame is still examined. That gives more information from one failing run and loses no check. The two `ASSERT_GT` checks stay, because the test is pointless unless both frames really are split.

The long tracker name is also built in two places, once when the tracker is added and once when the decoded name is compared. If someone changed one text and not the other, the test would fail for a reason unrelated to the encoder. A small lambda, `nameOf`, gives both places the same text. For tracker 7 it yields "Athlete number 7 with a long name" on both sides.

The midnight test does its own unpacking. It asserts that `parse` succeeds and then uses only `top.at(0)`. A datagram with a valid data packet followed by a second top chunk therefore passes today, since nobody looks at the size of `top`. The branch that follows has a similar gap: whatever is not 0x6756 is read as a data packet, so a top chunk with id 0x6757 and well-formed contents would be accepted.

`packetOf` already insists on a single top chunk that has subchunks, but it also demands one expected id, and the midnight test receives both kinds mixed. I therefore split it into an overload without an id, which does the structural checks, and one with an id, which calls the first and compares. Both examples then fail: the extra chunk gives a `top.size()` of 2 instead of 1, and the id 0x6757 fails the new comparison with 0x6755 in the else branch. The sender should pass both checks as it stands, because its packets probably come from the same encoder that the other tests already read through `packetOf`.

One consequence is that a malformed datagram no longer stops the midnight test through `ASSERT_TRUE`. `packetOf` records the failure and, when no top chunk could be read, returns an empty chunk, whose header reads as zeroes and whose list is missing, so `pos.at(0)` then throws. GoogleTest reports that exception as a failure as well, so the test still cannot pass on such input. The present `top.at(0)` could throw in the same manner on an empty datagram.

The wait for the sender is the last repetition. Reading `psn.Cycles()` and waiting until it has grown appears inside the loop of 60 steps and again after it. A lambda, `nextCycle`, takes the count and returns the result of `waitUntil`. The `ASSERT_TRUE` stays in the test body, because only there does it end the test. The lambda refers to the sender object, so it must not be called after `sender.reset()`, and its last use comes before that point.

I considered taking the packet ids and the byte limit from `TyufPSNPackets`, which declares them as public constants. That would remove some literal numbers, but it would also make the decoder agree with the encoder by construction, and a wrong id in the encoder would go unnoticed. The literals stay in the test for that reason, and the expected values in `frameOf` are written out in the same manner.

Since this is test code, the tests themselves pin the result down. What matters in review is that each old expectation has a counterpart: the 1472 bytes, the packet count, the common frame id, the 15 trackers, each tracker seen once, the order of the time stamps, and the names and positions in the midnight test. The only stricter conditions are those for the midnight datagrams: one top chunk, subchunks inside it, and a known id.

@@ -110,8 +110,8 @@
     return f;
 }
 
-// A whole packet: exactly one top chunk of the expected id.
-Chunk packetOf(const QByteArray& datagram, std::uint16_t id)
+// A whole packet of either kind: exactly one top chunk, which holds nested ones.
+Chunk packetOf(const QByteArray& datagram)
 {
     std::vector<Chunk> top;
     EXPECT_TRUE(parse(datagram, top));
@@ -120,20 +120,47 @@
     // returns a value. This return keeps top[0] from being read on an empty list.
     if (top.size() != 1)
         return {};
-    EXPECT_EQ(top[0].id, id);
     EXPECT_TRUE(top[0].sub);
     return top[0];
 }
 
+// A whole packet of the expected id.
+Chunk packetOf(const QByteArray& datagram, std::uint16_t id)
+{
+    const Chunk packet = packetOf(datagram);
+    EXPECT_EQ(packet.id, id);
+    return packet;
+}
+
+// The packets of one frame, all of the expected id: each fits one Ethernet frame, gives the number
+// of packets of the frame and carries the same frame id as the first.
+std::vector<Chunk> frameOf(const std::vector<QByteArray>& datagrams, std::uint16_t id)
+{
+    std::vector<Chunk> packets;
+    for (const QByteArray& datagram : datagrams) {
+        EXPECT_LE(datagram.size(), 1472); // one Ethernet frame
+        packets.push_back(packetOf(datagram, id));
+        const Header h = header(packets.back());
+        EXPECT_EQ(h.packetCount, static_cast<int>(datagrams.size()));
+        EXPECT_EQ(h.frameID, header(packets.front()).frameID);
+    }
+    return packets;
+}
+
+// The trackers in the list chunk `listID` of a packet. A missing list is recorded as a failure and
+// gives no trackers.
+std::vector<Chunk> trackersOf(const Chunk& packet, std::uint16_t listID)
+{
+    const Chunk* list = child(packet, listID);
+    EXPECT_NE(list, nullptr);
+    return list ? list->children : std::vector<Chunk>{};
+}
+
 // Tracker id -> name of an info packet.
 std::map<int, QByteArray> names(const Chunk& info)
 {
     std::map<int, QByteArray> out;
-    const Chunk* list = child(info, 2);
-    EXPECT_NE(list, nullptr);
-    if (!list)
-        return out;
-    for (const Chunk& t : list->children) {
+    for (const Chunk& t : trackersOf(info, 2)) {
         const Chunk* n = child(t, 0);
         EXPECT_NE(n, nullptr);
         // With no name chunk this expression is false, so the missing name is reported once, by
@@ -149,11 +176,7 @@
 std::map<int, std::array<float, 3>> positions(const Chunk& data)
 {
     std::map<int, std::array<float, 3>> out;
-    const Chunk* list = child(data, 1);
-    EXPECT_NE(list, nullptr);
-    if (!list)
-        return out;
-    for (const Chunk& t : list->children) {
+    for (const Chunk& t : trackersOf(data, 1)) {
         EXPECT_TRUE(t.sub);
         // Six field headers of 4 bytes and 64 bytes of values (five fields of 12, one of 4) make
         // 88. With the tracker's own header each tracker adds 92 bytes to a packet.
@@ -259,43 +282,38 @@
 TEST(PosiStageNet, AHundredTrackersGoAsOneFrameOfSeveralPackets)
 {
     TyufPSNPackets p;
+    const auto nameOf = [](int k) { return QStringLiteral("Athlete number %1 with a long name").arg(k); };
+    // What both frames must come to: every tracker once.
+    std::map<int, int> once;
     for (int k = 0; k < 100; ++k) {
-        p.AddTracker(QStringLiteral("Athlete number %1 with a long name").arg(k), static_cast<std::uint16_t>(1000 + k));
+        p.AddTracker(nameOf(k), static_cast<std::uint16_t>(1000 + k));
         p.SetPosition(k, report(static_cast<std::uint16_t>(1000 + k), 500, 100 * k, 0), 0);
-    }
-    for (bool info : {false, true}) {
-        const std::vector<QByteArray> packets = info ? p.InfoPackets(77) : p.DataPackets(77);
-        ASSERT_GT(packets.size(), 1u);
-        // Counts per tracker the packets in which its value was right: a wrong value leaves 0 and
-        // a tracker sent twice gives 2, so the final check for exactly 1 catches both.
-        std::map<int, int> seen;
-        // -1 lies outside the byte range of a frame id, so the first packet sets the value and the
-        // others must match it.
-        int frame = -1;
-        for (const QByteArray& datagram : packets) {
-            EXPECT_LE(datagram.size(), 1472); // one Ethernet frame
-            const Chunk c = packetOf(datagram, info ? 0x6756 : 0x6755);
-            const Header h = header(c);
-            EXPECT_EQ(h.packetCount, static_cast<int>(packets.size()));
-            if (frame < 0)
-                frame = h.frameID;
-            EXPECT_EQ(h.frameID, frame);
-            if (info) {
-                for (const auto& [id, name] : names(c))
-                    seen[id] += name == QStringLiteral("Athlete number %1 with a long name").arg(id).toUtf8();
-            } else {
-                const auto pos = positions(c);
-                // 24 + 92 * 15 = 1404 bytes fit below 1472, while a sixteenth tracker would make
-                // 1496. A hundred trackers therefore need at least seven data packets.
-                EXPECT_LE(pos.size(), 15u);
-                for (const auto& [id, xyz] : pos)
-                    seen[id] += xyz[0] == static_cast<float>(100 * id / 1000.0);
-            }
-        }
-        ASSERT_EQ(seen.size(), 100u) << info;
-        for (const auto& [id, n] : seen)
-            EXPECT_EQ(n, 1) << id;
-    }
+        once[k] = 1;
+    }
+    // These count per tracker the packets in which its value was right: a wrong value leaves 0, a
+    // tracker sent twice gives 2 and a lost one has no entry, so comparing with `once` catches all
+    // three.
+    std::map<int, int> placed, named;
+
+    const std::vector<Chunk> data = frameOf(p.DataPackets(77), 0x6755);
+    ASSERT_GT(data.size(), 1u);
+    for (const Chunk& c : data) {
+        const auto pos = positions(c);
+        // 24 + 92 * 15 = 1404 bytes fit below 1472, while a sixteenth tracker would make 1496. A
+        // hundred trackers therefore need at least seven data packets.
+        EXPECT_LE(pos.size(), 15u);
+        for (const auto& [id, xyz] : pos)
+            placed[id] += xyz[0] == static_cast<float>(100 * id / 1000.0);
+    }
+    EXPECT_EQ(placed, once);
+
+    const std::vector<Chunk> info = frameOf(p.InfoPackets(77), 0x6756);
+    ASSERT_GT(info.size(), 1u);
+    for (const Chunk& c : info)
+        for (const auto& [id, name] : names(c))
+            named[id] += name == nameOf(id).toUtf8();
+    EXPECT_EQ(named, once);
+
     // Up to 15 trackers fit one data packet.
     TyufPSNPackets fifteen;
     // The names may repeat but the antennas may not: a known antenna would rename its tracker
@@ -362,15 +380,18 @@
     psn.AddTracker("B", 31);
     psn.AddTracker("Nobody", 32); // not in the list: sent at the origin
     psn.Start();
+    // Waits until the sender has finished one more cycle; false when it does not in time.
+    const auto nextCycle = [&psn] {
+        const std::int64_t seen = psn.Cycles();
+        return waitUntil([&] { return psn.Cycles() > seen; });
+    };
     // The clock moves on only after the sender's cycle count has grown, so a slow thread does not
     // see it jump by whole seconds and miss an info frame.
     for (int step = 0; step < 60; ++step) {
-        const std::int64_t seen = psn.Cycles();
-        ASSERT_TRUE(waitUntil([&] { return psn.Cycles() > seen; }));
+        ASSERT_TRUE(nextCycle());
         clock.advance(100);
     }
-    const std::int64_t seen = psn.Cycles();
-    ASSERT_TRUE(waitUntil([&] { return psn.Cycles() > seen; }));
+    ASSERT_TRUE(nextCycle());
     // Read before the reset, after which psn refers to a freed object. The fake clock stands still
     // by now, so no further info frame can fall due in between.
     const std::int64_t infoFrames = psn.InfoFramesSent(), dataFrames = psn.DataFramesSent();
@@ -383,16 +404,16 @@
     std::uint64_t lastStamp = 0;
     int infos = 0;
     for (const QByteArray& d : receiver.datagrams()) {
-        std::vector<Chunk> top;
-        ASSERT_TRUE(parse(d, top));
-        const Header h = header(top.at(0));
+        const Chunk packet = packetOf(d);
+        const Header h = header(packet);
         EXPECT_GE(h.timestamp, lastStamp); // microseconds, never back at midnight
         lastStamp = h.timestamp;
-        if (top[0].id == 0x6756) {
+        if (packet.id == 0x6756) {
             ++infos;
-            EXPECT_EQ(names(top[0]), (std::map<int, QByteArray>{{0, "B"}, {1, "Nobody"}}));
+            EXPECT_EQ(names(packet), (std::map<int, QByteArray>{{0, "B"}, {1, "Nobody"}}));
         } else {
-            const auto pos = positions(top[0]);
+            EXPECT_EQ(packet.id, 0x6755);
+            const auto pos = positions(packet);
             // The report's z of 500 mm is 0.5 m, and the name "B" adds 1.0 m.
             EXPECT_EQ(pos.at(0), (std::array<float, 3>{4.0f, 3.0f, 1.5f}));
             EXPECT_EQ(pos.at(1), (std::array<float, 3>{0, 0, 0}));
